`n16to62` accepts only bare hexadecimal digits. Other tools often print digests and identifiers as `0xff`, `90:01:50` or `550e8400-e29b`, and these all throw `std::invalid_argument`, so a caller has to clean the text before converting it.

Please accept a leading `0x` or `0X`, and single colons or hyphens between digits, giving the same result as the bare digits. A separator at the start, at the end, doubled, or mixed with the other kind must still be refused, as must a prefix with no digits. Results for bare digits and the wording of the exception stay as they are.

At the start of `n16to62`, every character of `hex` goes through `hex_value`, and the first one that yields a negative value raises `std::invalid_argument` with the whole text in the message. An empty text gets the same message with `(empty)` in its place. The collected digit values then go into the long division by 62. The division only needs a vector of values from 0 to 15, so the restriction to bare digits comes entirely from the reading loop.

Take `0xff` as an example. Today the `0` is read as a digit, `x` gives -1 and the call throws "not a hexadecimal number: 0xff", although the number is perfectly clear. The bare text `ff` is 255, which is 4 times 62 plus 7, and so gives `47`. Once the prefix is understood, `0xff` gives `47` too. Likewise `f:f` throws today at the colon and will also give `47`, because the separator contributes no digit.

I want to separate reading from dividing. A file-local `parse_hex_digits` returns the digit values, and `n16to62` hands them to the division as before. It belongs right after `hex_value`, on which it depends, while the accepted separators sit beside `kDigits` as another small character table. `hex_value` itself has to keep returning -1 for `x`, `:` and `-`, because the percent-decoding in the HTTP code relies on that result to recognise valid escapes.

The simplest alternative would be to skip any character that is not a digit, but that would turn typing errors into wrong keys without a word. Even skipping just colons and hyphens wherever they occur is too lenient: `-5` would become `5`, which silently loses a minus sign. I therefore require a digit directly before each separator and a digit at the end of the text. One flag, `after_digit`, expresses both rules, and it also refuses `a::b`, `:ab` and `ab-`.

I also remember the first separator and refuse a different one later, so `12:34-56` still throws. A text that mixes both kinds is more likely two values run together than one printed digest. I do not check the length of the groups, since byte pairs and the longer groups of an identifier are both common. The consequence is that `10-3` is now read as the hexadecimal number 103 instead of being refused. That is inherent in accepting hyphens, and I think it is acceptable for a function whose input is meant to be hexadecimal.

The prefix is removed only at the very start, so `00x1` still fails at its `x`. For `0x` alone nothing remains after the prefix, `after_digit` stays false, and the call throws. An empty text reaches the same final check. The exception must quote the text as the caller passed it, prefix included, so the parser keeps `hex` intact and walks a shortened view. Because there are now two places that throw, a small `not_hexadecimal` builds the exception and also supplies the `(empty)` wording.

For bare digits the vector handed to the division has the same values in the same order as today, including leading zeros, so those results cannot change. That matters because `get_key` is documented as base 62 of an MD5 digest, and the tests compare it with `n16to62(md5_hex(path))`. The output of `md5_hex` is plain lower-case digits, so it passes through without meeting either new rule. The declared contract, which promises an exception for a text that is not hexadecimal, also remains true.

A test should pin `0xff`, `0XFF`, `f:f` and `f-f` to `47`, and check that the MD5 digest of `abc` written in colon-separated pairs gives the same key as the bare digest. On the refusing side it should cover the empty text, `0x`, `-5`, `0x:ff`, `a::b`, `ab-` and `12:34-56`, all with `std::invalid_argument`. Checking the message for `0x` as well would confirm that the caller's own text is quoted.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What may stand between the digits of a printed digest or identifier.
+constexpr std::string_view kHexSeparators = ":-";
 
 }  // namespace
 
@@ -28,6 +30,45 @@
         return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+std::invalid_argument not_hexadecimal(std::string_view hex) {
+    return std::invalid_argument("not a hexadecimal number: " +
+                                 (hex.empty() ? std::string("(empty)") : std::string(hex)));
+}
+
+// The values of the digits of `hex`, most significant first. Besides bare
+// digits it takes a leading "0x" or "0X", and single separators of one kind
+// between digits: "90:01:50", "550e8400-e29b".
+std::vector<int> parse_hex_digits(std::string_view hex) {
+    std::string_view rest = hex;
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        rest.remove_prefix(2);
+    std::vector<int> digits;
+    char separator = '\0';  // the kind met first
+    bool after_digit = false;
+    for (char c : rest) {
+        int v = hex_value(c);
+        if (v >= 0) {
+            digits.push_back(v);
+            after_digit = true;
+            continue;
+        }
+        // A separator needs a digit before it: "-5" is no way to write 5.
+        if (!after_digit || kHexSeparators.find(c) == std::string_view::npos ||
+            (separator != '\0' && c != separator))
+            throw not_hexadecimal(hex);
+        separator = c;
+        after_digit = false;
+    }
+    // No digits at all, or a separator at the end.
+    if (!after_digit)
+        throw not_hexadecimal(hex);
+    return digits;
+}
+
+}  // namespace
 
 std::string n10to62(std::uint64_t value) {
     std::string out;
@@ -42,15 +83,7 @@
 std::string n16to62(std::string_view hex) {
     // Long division of the hexadecimal digits by 62, repeated: an MD5 digest
     // (128 bits) does not fit a machine word.
-    std::vector<int> digits;
-    for (char c : hex) {
-        int v = hex_value(c);
-        if (v < 0)
-            throw std::invalid_argument("not a hexadecimal number: " + std::string(hex));
-        digits.push_back(v);
-    }
-    if (digits.empty())
-        throw std::invalid_argument("not a hexadecimal number: (empty)");
+    std::vector<int> digits = parse_hex_digits(hex);
     std::string out;
     while (true) {
         std::vector<int> quotient;
